The drag tests share a three-column sample page that always ends at chord 5. Dropping after the last chord should also be checked on pages that end at chord 1, 2 or 4, so that a mistake tied to where the page ends is noticed.

sampleTable() always fills entries 1 to 5, so its last chord always sits in the middle column of the second row. A test that needs another page length has to patch the table by hand. RightOfTheLastCellOfAFullGrid does so: it writes the coordinates of entry 6 itself, although they follow the same spacing that the helper already computes. As the helper stands, a drop just after the last chord is tried only with chord 5 in that one cell, or with the full grid.

I give sampleTable a chord count that defaults to 5, so a call without an argument builds the same table as before. The alternative is to write more entries by hand in each test, but that repeats the layout numbers and invites typing mistakes. For k = 6 the loop gives left 2200, top 2100, right 2800 and bottom 3100, which is exactly the patched entry. The full-grid test can therefore ask for six chords and keep its checks. The grid has only six cells, so larger counts make no sense here.

The new test uses pages ending at chords 1, 2 and 4. In each of them the cell to the right of the last chord is empty. Chord 3 is left out because it ends its row, where no cell follows on the right. The pointer is placed 100 right of the last grid and 400 below its top. With four chords, the last grid runs from 200 to 800 across and starts at 2100, so the pointer is at 900, 2500. The drop should then come after chord 4 in cell 4, with the marker at 800 + 2 × 116 = 1032. Under the present helper, entry 5 is filled as well, so the same point lies in a gap between two chords and says nothing about the end of a page.

With one chord the pointer is at 900, 500 and the marker is again expected at 1032, this time in the first row. The distance of two string spacings is probably the rule for any last chord with an empty cell beside it, so I compute the expected marker from the right edge of the grid. The chord number, the cell and the marker are all checked, and a failure prints the page length.

@@ -115,14 +115,14 @@
     EXPECT_EQ(previous, 1);
 }
 
-// Two rows of three cells, chords 1..5 (cell 6 empty); grids 600 wide and
+// Two rows of three cells, chords 1..count (the cells after them empty); grids 600 wide and
 // 1000 high, cells 1000 apart across and 2000 down, starting at 200,100.
-ChordBoxTable sampleTable()
+ChordBoxTable sampleTable(int count = 5)
 {
     // Entry k holds left, top, right, bottom and the chord number. Rows run 100..1100 and
     // 2100..3100; columns run 200..800, 1200..1800 and 2200..2800.
     ChordBoxTable t(301);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= count; ++k) {
         const float left = 200 + 1000.0F * ((k - 1) % 3), top = 100 + 2000.0F * ((k - 1) / 3);
         t[static_cast<size_t>(k)] = {left, top, left + 600, top + 1000, static_cast<int16_t>(k)};
     }
@@ -168,11 +168,24 @@
     EXPECT_FALSE(FindDropPlace(ChordBoxTable(4), 2, 3, 1000, 500, W, 116).found);
 }
 
+TEST(PageView, DropAfterTheLastChordBesideAnEmptyCell)
+{
+    // The marker stands two string spacings right of the last chord, wherever the page ends.
+    for (const int last : {1, 2, 4}) {
+        const ChordBoxTable t = sampleTable(last);
+        const ChordBox &box = t[static_cast<size_t>(last)];
+        const DropPlace p = FindDropPlace(t, 2, 3, box.Right + 100, box.Top + 400, 3500, 116);
+        ASSERT_TRUE(p.found) << last;
+        EXPECT_EQ(p.DropAfterChord, last) << last;
+        EXPECT_EQ(p.DropCell, last) << last;
+        EXPECT_FLOAT_EQ(p.MarkerX, box.Right + 2 * 116.0F) << last;
+    }
+}
+
 TEST(PageView, RightOfTheLastCellOfAFullGrid)
 {
-    ChordBoxTable t = sampleTable();
     // Chord 6 fills the last cell, so the right of its edge at 2800 places a drop after it.
-    t[6] = {2200, 2100, 2800, 3100, 6};
+    const ChordBoxTable t = sampleTable(6);
     const DropPlace p = FindDropPlace(t, 2, 3, 3000, 2500, 3500, 116);
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.DropAfterChord, 6);
